When a script ends, its thread can be the last holder of the session, for instance when the window closes while the script is still running. The session is then destroyed on the script's thread, although its window reference and image loading belong to the GUI thread. Whether this happens depends only on which thread finishes first. Once a script has ended, its thread should no longer be able to destroy the session or the state it shares with the script; that should happen on the GUI thread. Result boxes, the error line, the exit status and the script count must stay as they are.

ScriptRun is the object that runs on the script's thread. It holds a shared pointer to the session and one to the helper, runs the script, trims the message, posts the end to the GUI thread and finally tells the context that the script is over. The session has to stay alive while the script runs, so holding it during the run is right. The problem is how that hold ends.

In post_end the lambda captures `keep = _session`, which is a copy. From then on there are two holds that belong to the script's end: one in the posted step and one still in ScriptRun. The GUI thread drops the first when the step is finished. The script's thread drops the second when ScriptRun is destroyed, after script_ended. Nothing orders these two events, so either thread can be the last holder.

Take a script whose window has been closed and is gone, so that the thread's hold is the only one left, and let the script fail with "window closed". Under the present code the count is 1, and capturing the copy makes it 2. If the GUI thread runs script_finished quickly and destroys the step, the count returns to 1, and the end of the script's thread takes it to 0. The session's destructor then runs on the script's thread. If the script's thread happens to finish first, the same program destroys the session on the GUI thread, which makes the fault hard to reproduce.

An auto_close script reaches the same state without any action by the user. Suppose it returns "done" followed by a newline, which is trimmed to "done". The window, ScriptRun and the step then each hold the session, so the count is 3. script_finished destroys the window, which probably releases its hold at that point, and the end of the step releases another. The remaining hold is the one in ScriptRun. This matters because the session owns a weak reference to a GTK window, a catalog download and a cube builder, whose completions are delivered on the GUI thread. Their destructors probably assume that thread.

The cure is to move the session into the step instead of copying it. In the first example the count is then 1 before the post and 1 after it, with the step as the only holder, and it reaches 0 when the GUI thread destroys the step. In the second it goes from 2 to 0 entirely on the GUI thread. MainContext::post moves the function into its holder, so no copy is left behind on the script's thread. The moved-from capture in the temporary lambda is an empty pointer and releases nothing.

After the move, `_session` is null, so script_ended can no longer be reached through it. Calling script_ended before the post would avoid that, but the comment on operator() rules it out: the end must be queued before the context hears that the script is over, otherwise main could stop waiting too early. I therefore keep a separate shared pointer to the context, copied from the session in the constructor. It has to be declared before `_session`, because members are initialised in declaration order and the session parameter is moved from by the next initialiser.

A plain reference to the context would be shorter, but I prefer the shared pointer. script_ended is what wakes main, and main may let go of the context while that call is still returning. Today the session's own pointer protects the call, and the new member gives the same protection. The thread can still be the one that drops a context reference last, as it can today through the session, but it no longer takes the session's members with it.

The helper needs a little care too, since its slots are meant for the GUI thread only. run_script stores it in `_script`, and script_finished leaves that pointer set, so the session holds the helper for the rest of its life. If ScriptRun drops its own pointer before it gives the session away, that can never be the last hold. This depends on `_script` staying set, so I want the comment in run_script to record the dependency. Someone who later clears `_script` to allow a second run would otherwise bring the fault back for the helper.

script_finished itself keeps working when the step is the only holder left. In the auto_close branch it destroys the window, which may take away the last other hold, but the lambda lives until the call has returned, so `this` stays valid. That deserves a comment there as well. One case does not change: a step that is queued but never run keeps the session alive, exactly as the copied pointer does now.

A test should end a script while nothing else holds the session and let the GUI thread process the posted step before the script's thread finishes, then check that the session is destroyed on the GUI thread. A second one should cover a successful auto_close script, where the window goes during the step. Both should also check that the context's script count returns to zero. Whether the calls a script makes while it runs take session holds of their own still has to be checked, but those would be separate from the one ScriptRun owns.

@@ -15,18 +15,26 @@
 namespace {
 
 // The script's thread: the run, then its end posted to the GUI thread.
+//
+// The thread keeps the session alive while the script runs, but must not be the last to let go of
+// it: the session's members belong to the GUI thread and would be destroyed on this one. So its
+// hold on the session travels to the GUI thread with the end, and only the context is kept.
 class ScriptRun {
  public:
   ScriptRun(std::shared_ptr<Session> session, std::shared_ptr<Session::script_helper> helper, std::string path)
-      : _session(std::move(session)), _helper(std::move(helper)), _path(std::move(path)) {}
+      : _ctx(session->_ctx),
+        _session(std::move(session)),
+        _helper(std::move(helper)),
+        _path(std::move(path)) {}
 
   // The order matters: the text is trimmed before post_end moves it away, and the end is queued
-  // for the GUI thread before the context is told that the script is over.
+  // for the GUI thread before the context is told that the script is over. post_end gives the
+  // session away too, so the context is reached through _ctx.
   void operator()() {
     run();
     strip_trailing_space();
     post_end();
-    _session->context().script_ended();
+    _ctx->script_ended();
   }
 
  private:
@@ -45,14 +53,22 @@
     while (!_message.empty() && std::isspace(static_cast<unsigned char>(_message.back()))) _message.pop_back();
   }
 
+  // Leaves _session and _helper empty.
   void post_end() {
-    Session* session = _session.get();
-    // The lambda holds its own shared pointer, as this object may be destroyed with its thread
-    // before the GUI thread gets to the step.
-    session->context().main_context().post(
-        [keep = _session, failed = _failed, message = std::move(_message)] { keep->script_finished(failed, message); });
+    // Dropped while the session is still held here: the session has the helper in _script, so this
+    // is never the last hold on it.
+    _helper.reset();
+    // Moved, not copied: a copy left in this object could outlive the step, and the session would
+    // then be destroyed on the script's thread. The step is destroyed on the GUI thread once it
+    // has run, and the session with it when nothing else holds it.
+    _ctx->main_context().post([keep = std::move(_session), failed = _failed, message = std::move(_message)] {
+      keep->script_finished(failed, message);
+    });
   }
 
+  // Declared before _session, as the constructor copies it from the session it then moves.
+  std::shared_ptr<Context> _ctx;
+  // Empty once the end is posted, like _helper.
   std::shared_ptr<Session> _session;
   std::shared_ptr<Session::script_helper> _helper;
   std::string _path;
@@ -73,6 +89,8 @@
 
 void Session::run_script(std::string_view path) {
   // script_finished leaves _script set, so a second run is refused even when the first has ended.
+  // ScriptRun relies on it as well: the script's thread drops its hold on the helper knowing that
+  // the session still has one.
   if (_script) {
     if (MainWindow* window = window_ref()) {
       main_window_show_warning(window, "A script has already been run in this window.", std::string(path));
@@ -107,6 +125,8 @@
   if (auto_close) {
     // Destroyed rather than closed: a modal box (a failed image catalog)
     // would swallow the close request.
+    // The window may be the last other holder of this session; the posted
+    // step holds it until this function has returned.
     gtk_widget_destroy(GTK_WIDGET(window));
   } else if (failed) {
     show_script_result(GTK_WINDOW(window), true, "Failed. Error msg:\n" + escaped(shown_part(message)));
